The tests of the recording file and the latest-value notifier should show what happens when the slow side stalls or has failed. No test holds the file's writer up to check that the appending thread waits and that its blocks still reach the file in order, and none records again with the same file object after a fault. The shutdown test and the notifier test also wait without a limit for another thread, so a regression there hangs the test program. They should fail within a bounded time instead, keeping their present checks.

The recording file and the latest-value notifier share a job: they take a slow consumer off a reader thread. The consumer is the disk in one case and the main thread in the other. The interesting moments are therefore the ones where that consumer stalls or fails, and the tests are thin exactly there. Some of the waits in this file also trust the program to behave, which is a poor assumption in a test.

The shutdown test shows the second weakness most plainly. It signals block 1 for stream 16 and then loops on rig.Invoker.pendingCount() == 0 with a sleep of one millisecond. The loop has no limit. If the IQ reader ever stops calling into the main thread for the constellation, pendingCount() stays 0 and the test spins forever. Nothing then says which expectation broke.

The notifier test has the same trait in a less obvious form. It waits on the future of entered without a time-out, so a notifier that never delivers the first value hangs it. The first delivery in turn waits on releasedFuture, which becomes ready only when the test thread reaches release.set_value(). That call stands after Post(2) and Post(3).

That order matters, because the test exists to prove that Post never waits for a slow delivery. Suppose Post did wait for the delivery in progress. Then Post(2) would never return, release.set_value() would never run, and the delivery would wait for a release that cannot come. The very regression named in the test's title shows up as a deadlock rather than as a failed check.

I want one small piece that holds a consumer in its first call and gives up by itself. TFirstCallGate does that: Pass blocks the first caller until Release, but for 20 seconds at most, and lets later calls through. WaitHeld tells the test that the consumer is inside, or returns false after 10 seconds. Held tells whether the first call is being held at that moment.

The limit belongs in Pass and not in the gate's destructor. The gate has to be declared before the notifier or the file, because their callbacks refer to it, so it is destroyed after them. The notifier's destructor calls Stop, which waits for the delivery in progress, and a release in the gate's destructor would come too late when an ASSERT leaves the test early. With the limit in Pass, the held call returns on its own and the destructors can finish.

A bounded hold alone would weaken the notifier test, because a blocking Post would now come back after the 20 seconds and the run might go on. So the test checks gate.Held() right after Post(3). With the intended behaviour, value 1 is still being delivered at that point, Held() is true, and Release lets the notifier go on to value 3. With a Post that waits, the first call has already left the gate when Post(2) returns, so Held() is false and the check fails.

The final expectation of the notifier test stays as it is: for the posts 1, 2 and 3 the delivered values are 1 and 3. The hand-written polling loop in front of Stop becomes a call of WaitUntil, which polls every millisecond and returns false after ten seconds. It waits for at least two deliveries instead of exactly two. An unwanted third delivery therefore reaches the comparison at once and does not first use up the whole waiting time.

The shutdown test uses WaitUntil as well. PumpUntil of the rig already has a time limit, but it serves the queued calls, and this test needs the reader to be still waiting when TerminateAndWait begins. I use EXPECT_TRUE rather than ASSERT_TRUE there. After a failed wait the test should still run through TerminateAndWait, which ends the readers while serving their calls, instead of leaving that to destructors that probably join threads without serving anything.

For the recording file, the natural place to stall the writer is its OnWritten callback, which runs on the writer thread after each write. With the gate in that callback, the first write is done and the writer then stands still, which looks to the appending thread like a disk that has stopped answering. A real slow device is not needed. The alternative, appending very fast and hoping that the ring fills up, proves nothing on a machine with a quick disk.

The new case opens the file with blocks of 1000 bytes and a ring of 8000 bytes, which is about 8 blocks, and a second thread appends 40 blocks. While the writer is held, at most about nine of them can be queued: the ring, plus perhaps the buffer already written. The test leaves the appending thread 50 milliseconds and then expects queued to be below 40. I do not pin the exact number, because the interface only promises a ring of about the requested size.

That check cannot fail by bad timing. If the appending thread is slow to start, queued is merely lower, and the test is weaker in that run but not wrong. After Release the thread must finish with queued at 40, Close must return TFileFault::None, and the file must hold the same 40000 bytes in the same order. A block dropped, overwritten in the ring or written twice breaks that comparison. The file object is used by one thread at a time, since Close comes after the join.

The fault test ends each case once Close has returned the fault and FaultText has named the path. A reader, however, keeps one TRecordFile for its whole life and records with it again after a stop, so a fault that outlives Close would spoil the next recording. Each case therefore goes on to open next.pcm in the scratch folder with the same object, appends the 4096-byte block, and expects no fault and exactly that block in the file.

Both cases use the same name on purpose. After the Create case next.pcm holds 4096 bytes, and after the write fault on /dev/full the same path is opened again. The documented behaviour is that an existing file is emptied, so the size must be 4096 bytes again and not 8192. The includes follow the code: atomic is needed for the queued count, and future is no longer needed once the promises are gone. The opening comment gets a sentence on these two helpers, as it speaks only of readers and the block counter.

@@ -1,12 +1,13 @@
 // Life of the seventeen readers: a reader whose stream event cannot be opened ends at once and
 // stays usable, shutdown ends every reader while serving their calls into the main thread, a
 // stop request wakes every waiting reader at once without taking a block, a terminated reader
-// never reopens its file, and the block counter's ring order.
+// never reopens its file, and the block counter's ring order. Also the recording file and the
+// latest-value notifier, whose consumers (the disk, the main thread) may stall or fail.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,51 @@
 #include "ReaderRig.h"
 
 namespace {
+
+// Polls until done() holds, serving no calls of the readers; false after ten seconds.
+template <class TDone> bool WaitUntil(TDone done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds a consumer thread in its first call (a busy main thread, a stalled disk) until Release,
+// but at most 20 s, so that a failing test ends instead of hanging.
+class TFirstCallGate {
+  public:
+    // Consumer thread: the first call is held, later ones pass.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        if (used_)
+            return;
+        used_ = held_ = true;
+        wake_.notify_all();
+        wake_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
+        held_ = false;
+    }
+    bool WaitHeld() {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+    }
+    bool Held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool used_ = false, held_ = false, released_ = false;
+};
 
 TEST(ReaderLifecycle, ReaderWhoseEventCannotBeOpenedEndsAtOnceAndStaysUsable) {
     TReaderRig rig;
@@ -58,8 +104,7 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return iqReader->IRQCounter == 1; }));
     rig.Sinks.visible = dbVectDiag;
     rig.Produce(16, 1);
-    while (rig.Invoker.pendingCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return rig.Invoker.pendingCount() != 0; }));
     std::vector<TReaderThread*> all;
     for (auto& r : readers)
         all.push_back(r.get());
@@ -190,6 +235,30 @@
     EXPECT_EQ(sizes.back(), all.size());
 }
 
+TEST(RecordFile, AStalledWriterHoldsTheAppendingThreadAndEveryBlockReachesTheFile) {
+    TReaderRig rig(64);
+    const std::string path = rig.Folder + "f.pcm";
+    constexpr int blocks = 40;
+    constexpr uint32_t size = 1000;
+    const std::vector<uint8_t> all = RigBlock(1, 0, blocks * size);
+    TFirstCallGate gate;
+    TRecordFile file;
+    file.Open(path, size, 8 * size, [&](uint64_t) { gate.Pass(); });
+    std::atomic<int> queued{0};
+    std::thread appender([&] {
+        for (int b = 0; b < blocks && file.Append(all.data() + b * size, size); ++b)
+            ++queued;
+    });
+    EXPECT_TRUE(gate.WaitHeld());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the ring of about 8 blocks fills
+    EXPECT_LT(queued.load(), blocks);
+    gate.Release();
+    appender.join();
+    EXPECT_EQ(queued.load(), blocks);
+    EXPECT_EQ(file.Close(), TFileFault::None);
+    EXPECT_EQ(ReadAll(path), all);
+}
+
 TEST(RecordFile, FaultsAreKeptUntilClose) {
     TReaderRig rig(64);
     const std::pair<std::string, TFileFault> cases[] = {{rig.Folder + "none/f.pcm", TFileFault::Create},
@@ -203,39 +272,36 @@
             refused = !file.Append(block.data(), block.size());
         EXPECT_EQ(file.Close(), fault) << path;
         EXPECT_FALSE(file.FaultText(fault).find(path) == std::string::npos);
+        // The next recording with the same object starts without the fault, in an emptied file.
+        const std::string next = rig.Folder + "next.pcm";
+        file.Open(next, 4096, 1 << 20);
+        EXPECT_TRUE(file.Append(block.data(), block.size())) << "after " << path;
+        EXPECT_EQ(file.Close(), TFileFault::None) << "after " << path;
+        EXPECT_EQ(ReadAll(next), block) << "after " << path;
     }
 }
 
 TEST(LatestValueNotifier, PostNeverWaitsForASlowDeliveryAndTheLatestValueFollows) {
-    std::promise<void> entered, release;
-    auto releasedFuture = release.get_future().share();
+    TFirstCallGate gate;
     std::vector<uint64_t> delivered;
     std::mutex m;
-    bool first = true;
     TLatestValueNotifier notifier([&](uint64_t v) {
         {
             std::lock_guard lock(m);
             delivered.push_back(v);
         }
-        if (first) {
-            first = false;
-            entered.set_value();
-            releasedFuture.wait(); // the main thread is busy
-        }
+        gate.Pass(); // the main thread is busy
     });
     notifier.Post(1);
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitHeld());
     notifier.Post(2); // these return at once
     notifier.Post(3);
-    release.set_value();
-    for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard lock(m);
-            if (delivered.size() == 2)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(gate.Held()) << "Post waited for the delivery in progress";
+    gate.Release();
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(m);
+        return delivered.size() >= 2;
+    }));
     notifier.Stop();
     EXPECT_EQ(delivered, (std::vector<uint64_t>{1, 3}));
 }
